The tests of the served page's uploads cover a body that arrives whole and one that is refused before it is sent, but not one that stops halfway, as when the user closes the tab or the browser dies. Please cover that for a picked file, a microphone take and a copy to a saved place, with both an orderly close and an abrupt reset. A broken-off upload must leave nothing in the temporary folder, and a file already at the saved place must keep its content. Otherwise private data could stay behind unnoticed.

The comment at the top lists what these tests hold the server to: a large upload at flat memory, a disk too small refused before the body, takes, downloads, and the folder of copies removed or swept. An upload that begins properly and then stops is not on that list. For the user it is an ordinary event, because closing a tab during a long upload is enough to cause it.

I know from the program that `Upload` is meant to remove what an unfinished upload wrote once the value goes, and that a copy is written under one name and takes its final name at the end. So the behaviour should already be there, and what is missing is a test that would notice if it went away. I expect no change to the server.

The first obstacle is `Connection`. It closes its socket in the destructor and nowhere else in that region, so a test can only break a connection off by ending a scope, and always in the same way. I want the moment of the break to be a visible step between two checks, so I give the class a `hang_up` method. It closes the descriptor and sets `fd_` to -1, and the destructor then closes only a descriptor that is still open. Without that guard the destructor would close a number that another part of the test process may have received in the meantime.

`hang_up` takes a `reset` argument because the server can learn of the break in two ways. With `hang_up(false)` the socket is closed normally, the kernel sends a FIN, and the server's next read probably reports the end of the stream. With `hang_up(true)` I first set `SO_LINGER` to `{1, 0}`, so that `close` sends a RST and the read probably fails with an error. These are likely to be different branches in the reading code, and both should end in the same clean-up. A method that only shut down the writing side would leave the connection half open, which is not what a vanished browser does.

The second need is a way to say that nothing is left. `work_folders` gives only the names that start with `orvane_work_`, so a partial file inside such a folder would not show in its result. The new `entries_below` lists everything below a folder by relative path. I take that list before the uploads and compare it with the list afterwards. This covers the three targets with one check, and the test needs no knowledge of the temporary names the server picks. `tree_snapshot` from the support header looks close, but it reads every file and throws when a folder disappears under it, and here folders disappear while I look.

For that reason `entries_below` uses the overloads that take an `std::error_code`. If a folder vanishes between being listed and being entered, the walk ends early instead of throwing. That cannot pass for a clean folder, because the vanishing entry has already been put in the list when the step into it fails, so the comparison with `before` still differs and the caller looks again.

Timing is the third point. The client learns nothing about when the server notices the break, so one look straight after `hang_up` would be a race. I add `eventually`, which looks up to 601 times with 50 ms between looks and so waits about 30 seconds at most. The test of the start-up work already has a loop with these same numbers, waiting for `registration_count()` to leave 0. I let it use the helper, so that the file has one way to wait. If the count is already 1 at the first look, both forms go on without sleeping; if it stays 0, both give up after 600 sleeps and the `EXPECT_EQ` below reports it.

The opposite race matters just as much. If the test hung up before the server had started on the upload, the folder would match `before` and the check would pass without having tested anything. So each round first waits until the listing differs from `before`, and this wait is an `ASSERT_TRUE`. It relies on the server making its file when the upload begins and not when it ends, which follows from the free space being reserved before the first byte.

As a concrete round, take `take=webm` with `reset` false. The head announces 1048576 bytes and the test sends 65536 of them, so 983040 never come. While the upload is under way the listing should hold an additional recording, and after the break it must equal `before` again. If the server kept the partial recording, the wait would run out and `EXPECT_EQ` would print both lists, with the stray name in the first. Today no step in this file would show that.

The copy needs one more check. Its place already holds a file with the text `older`, and a break must not cost the user that file. The test reads it while the upload is under way and again after the break, and expects `older` both times. The first read would catch a server that empties the destination while it writes beside it, and the second would catch one that deletes the destination while cleaning up. These reads run in the rounds of the other two targets as well, where they cost next to nothing.

After the six rounds the test sends a whole upload to the same place and expects status 200 and the text `newer`. This shows that the server still answers and that the broken attempts have not used up the right to write there. It also keeps the earlier checks honest, because it proves that the `copyTo` address used in the rounds is a valid one.

I leave out some neighbouring cases. I do not check how many bytes are on disk during the upload, since the server may buffer them. I also do not end the server in the middle of an upload, because that is a question about shutdown and not about a client that goes away. The comments at the top and above `Connection` gain the new case, so that they still describe what follows them.

@@ -1,7 +1,8 @@
 // The files of the served page, against the `orvane serve` binary as the
 // browser meets it: uploads written to disk as they arrive (a few hundred MB
-// at flat memory, a disk too small refused before the body), takes as
-// temporary recordings, saved files handed out as downloads once, and the
+// at flat memory, a disk too small refused before the body, one broken off
+// halfway removed), takes as temporary recordings, saved files handed out as
+// downloads once, and the
 // server's folder of copies removed at its end and swept after a crash, never
 // while its server runs.
 
@@ -84,7 +85,7 @@
   }
 };
 
-// A bare connection, for a body sent a block at a time or never.
+// A bare connection, for a body sent a block at a time, in part or never.
 class Connection {
  public:
   explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -94,7 +95,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
-  ~Connection() { close(fd_); }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Ends the connection now, whatever is still to be sent: closed in order
+  // (a FIN, as from a closed tab), or with `reset` torn down at once (a RST).
+  void hang_up(bool reset) {
+    if (reset) {
+      const linger at_once{1, 0};
+      EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    }
+    close(fd_);
+    fd_ = -1;
+  }
   bool send_all(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -147,6 +160,28 @@
   return out;
 }
 
+// Every file and folder below `dir`, by its path from there. A folder that
+// vanishes meanwhile ends the list early, itself included in it.
+std::vector<std::string> entries_below(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    out.push_back(it->path().lexically_relative(dir).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Looks every 50 ms, for about 30 s at most, until `holds()`: whether it did.
+template <class F>
+bool eventually(F holds) {
+  for (int i = 0; i < 600; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return holds();
+}
+
 std::vector<std::string> work_folders(const Machine& m) {
   std::vector<std::string> out;
   for (const auto& n : names_in(m.temp_folder()))
@@ -197,6 +232,34 @@
   for (const auto& w : work_folders(m))
     EXPECT_EQ(names_in(m.temp_folder() / w), std::vector<std::string>{"owner.lock"});
   for (const auto& n : names_in(m.temp_folder())) EXPECT_FALSE(n.starts_with("orvane_recording_")) << n;
+}
+
+TEST(ServedFiles, AnUploadBrokenOffLeavesNothingAndKeepsTheFileItWouldReplace) {
+  Machine m;
+  Serve s(m);
+  const std::string dest = s.call("plugin:dialog|save", {{"options", {{"defaultPath", "take.webm"}}}}).get<std::string>();
+  write_file(dest, "older");
+  const std::string copy_to = "copyTo=" + httplib::detail::encode_query_param(dest);
+  const auto before = entries_below(m.temp_folder());
+  for (const std::string& query : {std::string("name=letter.pdf"), std::string("take=webm"), copy_to}) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(query + (reset ? ", reset" : ", closed"));
+      Connection c(s.port());
+      ASSERT_TRUE(c.send_all(upload_head(s, query, 1u << 20)));
+      ASSERT_TRUE(c.send_all(block(0, 1u << 16)));
+      // Broken off only once the server has begun to write it.
+      ASSERT_TRUE(eventually([&] { return entries_below(m.temp_folder()) != before; }));
+      EXPECT_EQ(read_file(dest), "older");
+      c.hang_up(reset);
+      eventually([&] { return entries_below(m.temp_folder()) == before; });
+      EXPECT_EQ(entries_below(m.temp_folder()), before);
+      EXPECT_EQ(read_file(dest), "older");
+    }
+  }
+  // The server goes on, and the place still takes a whole copy.
+  auto [status, answer] = s.upload(copy_to, "newer");
+  EXPECT_EQ(status, 200) << answer;
+  EXPECT_EQ(read_file(dest), "newer");
 }
 
 TEST(ServedFiles, UploadsNameExactlyOneTargetOfTheirKind) {
@@ -328,7 +391,7 @@
   fs::create_directories(m.temp_folder());
   write_file(m.temp_folder() / "orvane_recording_left.webm", "x");
   Serve s(m);
-  for (int i = 0; i < 600 && account.registration_count() == 0; ++i) std::this_thread::sleep_for(50ms);
+  eventually([&] { return account.registration_count() != 0; });
   EXPECT_EQ(account.registration_count(), 1);
   EXPECT_FALSE(fs::exists(m.temp_folder() / "orvane_recording_left.webm"));
   s.stop(SIGTERM);
